The replacement tests mostly look at the result after the call returns, so they say little about the moment before the rename. They should also pin down that the temporary file is empty and beside the still untouched target, that a reader who already has the old file open keeps its content, and that large and empty contents arrive whole. The default temporary names, a non-default parent mode and the handle form need the same attention. Where the handle test counts directory entries, it should compare their names, because a count can hide a leftover.

The promise these functions make is that a reader sees the old file or the new one, never a mix. An assertion on the final content cannot prove that, because an implementation that truncates the target and writes in place ends with the same bytes. The interesting moment is the one just before the rename, and the prepare hook is the only place where a test can stand at that moment.

The present hook in `TemporaryNameAndPrepareHook` already reaches that moment, but it takes only one thing from it: the path behind `/proc/self/fd`. It does not check that the file is still empty, although the comment on `prepare` in `ReplaceOptions` promises this, and it does not look at the directory or the target. It also runs with a `.pending-` prefix and an empty suffix, so it says nothing about the default names.

I therefore move that observation into the fixture. A small `Sight` record holds the number of calls, the path of the temporary file, its size, the content of the target and the names in the target's directory. `Watch` returns a hook that fills the record and returns success. Copying the lambda into each test would also work, but three tests need the same facts, and the `/proc/self/fd` lookup deserves one explanation in one place.

The record starts with `size` at -1, so a failed `fstat` cannot pass for an empty file. The assertions stay in the tests and not in the hook, because the expected target content differs: a first write finds no target, and `ReadText` gives an empty string for a missing file, while a later write must find the previous content.

I deliberately leave the mode out of the record. The options say that the mode is set explicitly on the temporary file, but they do not say whether that happens before or after the hook runs. A test that expects one order would fix something the interface leaves open, so the mode stays a property of the finished file.

For the reader's side I add a test that opens the target before the replacement and reads from that stream only afterwards. Take an old content of "the old record, longer than the new one" and a new content of "new". A correct replacement leaves the open stream on the old file, so it yields the full old sentence, and a fresh read of the path yields "new". With an in-place write the open stream would yield "new", and the test would fail. During the hook the same test expects the old sentence at the path and exactly two names in the directory, the temporary file and `record`.

Content size needs its own case. A short text fits in one write, and a target that only grows never shows a stale tail. I write 3 MiB, then nothing, then one byte, all to the same path. The step from 3145728 bytes to zero catches leftovers of the longer content, and the large one gives `write` a chance to be short. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints the size and not three megabytes of text. The same loop also runs with `sync_directory` turned off, since skipping the directory flush must not change what ends up in the file.

The parent directories have a similar hole. The present lines expect 0700 for both `a` and `a/b`, which is the default of `parent_mode`, so code that ignored the option's value and always used 0700 would pass. With `parent_mode` at 0750 and a mask of 022, a new directory must show 0750, because the mask removes only the write bits of group and others, and 0750 has neither.

The same call can check that existing directories are kept as they are. I set `a` to 0711 first and then write to `a/c/record`. Afterwards `a` must still be 0711, `a/c` must be 0750, and the record itself must have 0600, since `parent_mode` concerns directories and the file's own default is separate.

In the handle test, the entry counts are weaker than they look. After the failed rename onto `occupied`, the present assertion accepts any two entries in `moved`. A directory holding `record` and a leftover such as `.state-k.tmp`, with `occupied` gone, has two entries and passes. Comparing the sorted names with `occupied` and `record` rejects it, and a failure then shows which name is wrong. For this `Names` needs a form that takes a directory, so `NamesIn` does the listing and `Names` keeps its meaning for the fixture's own directory.

The loop over bad names has a related weakness. It checks that an empty name, `a/b`, `.` and `..` each return an error, and its comment says this happens before the directory is touched, but nothing verifies the second half. Listing `moved` once more after the loop, and checking that `elsewhere` is still empty, turns that comment into a check.

The handle form also gets its own look through the hook. A new test writes `record` twice through one handle, first into an empty directory and then over the first content. Each time the temporary file must lie in `state` with the chosen prefix and have size 0, and the hook must see the previous content, which is an empty string for the first write and "first" for the second. A refused write of a name that does not exist yet must then leave only `record`, because there is no old file to hide behind in that case.

For the default names I check the prefix `.publish-`, the suffix `.tmp`, and that the name is longer than both together. The length is asserted before `substr` takes the last four characters, so a wrong, very short name ends the test cleanly instead of throwing. These names matter because each store recognises its leftovers by them.

Everything here relies on documented behaviour or on what `rename` does to an open file, so I expect the checks to hold with the current functions. I stay away from errno values for the failed rename, because the exact shape of that error is probably a wrapped system call but is not something these tests need to fix. The header list grows with the standard headers that the fixture uses directly, including `<algorithm>` for the `std::sort` that is already there.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "internal/durable/dirs.hpp"
@@ -37,10 +42,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What a prepare hook finds at the moment between creation and rename.
+  struct Sight {
+    int calls = 0;
+    std::string temp;                // path of the temporary file
+    off_t size = -1;                 // its size; -1 when it could not be read
+    std::string target_text;         // content of the target, empty when it is missing
+    std::vector<std::string> names;  // entries of the target's directory
+
+    std::string TempName() const { return std::filesystem::path(temp).filename().string(); }
+  };
+
+  // A hook that fills `sight` and lets the replacement of `target` go on.
+  static std::function<base::Error(int fd)> Watch(Sight* sight, const std::string& target) {
+    return [sight, target](int fd) {
+      ++sight->calls;
+      std::error_code ec;
+      // The hook gets only a descriptor; its link under /proc/self/fd gives the name the file has
+      // before the rename.
+      sight->temp =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+      struct stat st {};
+      sight->size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+      sight->target_text = ReadText(target);
+      sight->names = NamesIn(std::filesystem::path(target).parent_path().string());
+      return base::Error();
+    };
+  }
+
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+
   // Sorted because directory iteration has no fixed order and the tests compare whole lists.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -74,6 +109,48 @@
   EXPECT_EQ(ReadText(target), std::string("new\0bytes", 9));
   EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"record"});
+}
+
+TEST_F(ReplaceTest, ReadersSeeTheOldFileOrTheNewOne) {
+  const std::string target = dir_ + "/record";
+  const std::string old_text = "the old record, longer than the new one";
+  std::ofstream(target) << old_text;
+  // Opened before the replacement but read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  Sight sight;
+  ReplaceOptions options;
+  options.prepare = Watch(&sight, target);
+  base::Error err = ReplaceFile(target, "new", options);
+  ASSERT_FALSE(err) << err.text();
+  // While the temporary exists, the target beside it is untouched.
+  EXPECT_EQ(sight.calls, 1);
+  EXPECT_EQ(sight.target_text, old_text);
+  EXPECT_EQ(sight.names, (std::vector<std::string>{sight.TempName(), "record"}));
+
+  // The path leads to a new file; a write in place would show "new" through the open one too.
+  std::ostringstream still;
+  still << reader.rdbuf();
+  EXPECT_EQ(still.str(), old_text);
+  EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST_F(ReplaceTest, LargeAndEmptyContentsArriveWhole) {
+  const std::string target = dir_ + "/record";
+  ReplaceOptions options;
+  for (bool sync : {true, false}) {
+    options.sync_directory = sync;
+    // The large content comes first, so that a stale tail would show in the shorter ones.
+    for (const std::string& bytes :
+         {std::string(3u << 20, 'r'), std::string(), std::string("s")}) {
+      base::Error err = ReplaceFile(target, bytes, options);
+      ASSERT_FALSE(err) << err.text();
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ReadText(target) == bytes) << bytes.size() << " bytes, sync " << sync;
+      EXPECT_EQ(Names(), std::vector<std::string>{"record"});
+    }
+  }
 }
 
 TEST_F(ReplaceTest, MissingParentsAreMadeOnlyWhenAsked) {
@@ -95,6 +172,19 @@
   EXPECT_EQ(Mode(dir_ + "/a/b"), 0700u);
   EXPECT_EQ(ReadText(target), "x");
 
+  // An existing directory keeps its mode and only the missing one takes parent_mode. Mask 022
+  // takes nothing from 0750 either.
+  ::chmod((dir_ + "/a").c_str(), 0711);
+  ReplaceOptions shared;
+  shared.parent_mode = 0750;
+  old = ::umask(022);
+  err = ReplaceFile(dir_ + "/a/c/record", "y", shared);
+  ::umask(old);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Mode(dir_ + "/a"), 0711u);
+  EXPECT_EQ(Mode(dir_ + "/a/c"), 0750u);
+  EXPECT_EQ(Mode(dir_ + "/a/c/record"), 0600u);
+
   std::ofstream(dir_ + "/file") << "";
   // The parent is a regular file, so MkdirAll fails with ENOTDIR before a temporary is made.
   err = ReplaceFile(dir_ + "/file/record", "x");
@@ -106,18 +196,25 @@
   ReplaceOptions options;
   options.temp_prefix = ".pending-";
   options.temp_suffix = "";
-  std::string seen;
-  options.prepare = [&](int fd) {
-    std::error_code ec;
-    // The hook gets only a descriptor; its link under /proc/self/fd gives the name the file has
-    // before the rename.
-    seen = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    return base::Error();
-  };
+  Sight sight;
+  options.prepare = Watch(&sight, target);
   ASSERT_FALSE(ReplaceFile(target, "epoch", options));
-  EXPECT_EQ(seen.rfind(dir_ + "/.pending-", 0), 0u) << seen;
+  EXPECT_EQ(sight.temp.rfind(dir_ + "/.pending-", 0), 0u) << sight.temp;
   // Longer than the bare prefix, so a random part follows even with an empty suffix.
-  EXPECT_GT(seen.size(), (dir_ + "/.pending-").size());
+  EXPECT_GT(sight.temp.size(), (dir_ + "/.pending-").size());
+  // The hook runs before any byte is written and before the target exists.
+  EXPECT_EQ(sight.size, 0);
+  EXPECT_EQ(sight.names, std::vector<std::string>{sight.TempName()});
+  EXPECT_EQ(Names(), std::vector<std::string>{".epoch"});
+
+  // The default names, with a random part between prefix and suffix.
+  ReplaceOptions defaults;
+  defaults.prepare = Watch(&sight, target);
+  ASSERT_FALSE(ReplaceFile(target, "later", defaults));
+  const std::string name = sight.TempName();
+  EXPECT_EQ(name.rfind(".publish-", 0), 0u) << name;
+  ASSERT_GT(name.size(), std::string(".publish-.tmp").size()) << name;
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
   EXPECT_EQ(Names(), std::vector<std::string>{".epoch"});
 }
 
@@ -164,10 +261,8 @@
   EXPECT_EQ(Mode(dir_ + "/moved/record"), 0640u);
   // A write that looked the path up again would have followed the link and landed here.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  // One entry: the record replaced in place, with no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/moved"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The record replaced in place, with no temporary beside it.
+  EXPECT_EQ(NamesIn(dir_ + "/moved"), std::vector<std::string>{"record"});
 
   // A failed write leaves the old file and no temporary behind, and names
   // the directory by its label.
@@ -179,16 +274,46 @@
   err = ReplaceFileAt(handle->get(), state, "occupied", "x", options);
   // The error shows the label's path although the directory now lies under "moved".
   EXPECT_EQ(err.text().rfind("rename " + state + "/.state-", 0), 0u) << err.text();
-  // Two entries, the record and the occupied directory, so the failed rename removed its
-  // temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/moved"),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Only the record and the occupied directory, so the failed rename removed its temporary.
+  const std::vector<std::string> kept{"occupied", "record"};
+  EXPECT_EQ(NamesIn(dir_ + "/moved"), kept);
 
   // Each of these is refused by the plain name check, before the directory is touched.
   for (const char* bad : {"", "a/b", ".", ".."}) {
     EXPECT_TRUE(ReplaceFileAt(handle->get(), state, bad, "x")) << bad;
   }
+  EXPECT_EQ(NamesIn(dir_ + "/moved"), kept);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(ReplaceTest, HandleFormPreparesTheTemporaryBesideTheRecord) {
+  const std::string state = dir_ + "/state";
+  std::filesystem::create_directories(state);
+  base::Result<base::Fd> handle = base::OpenFile(state, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(handle) << handle.error().text();
+
+  Sight sight;
+  ReplaceOptions options;
+  options.temp_prefix = ".state-";
+  options.prepare = Watch(&sight, state + "/record");
+  // The first write makes the record and the second replaces it through the same handle.
+  std::string before;
+  for (const char* text : {"first", "second"}) {
+    base::Error err = ReplaceFileAt(handle->get(), state, "record", text, options);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(sight.temp.rfind(state + "/.state-", 0), 0u) << sight.temp;
+    EXPECT_EQ(sight.size, 0);
+    EXPECT_EQ(sight.target_text, before);
+    EXPECT_EQ(ReadText(state + "/record"), text);
+    EXPECT_EQ(NamesIn(state), std::vector<std::string>{"record"});
+    before = text;
+  }
+  EXPECT_EQ(sight.calls, 2);
+
+  // A refused write of a new name leaves neither that name nor a temporary.
+  options.prepare = [](int) { return base::Error::New("refused"); };
+  EXPECT_EQ(ReplaceFileAt(handle->get(), state, "fresh", "x", options).text(), "refused");
+  EXPECT_EQ(NamesIn(state), std::vector<std::string>{"record"});
 }
 
 }  // namespace
